The checkout tests confirm what a reading of the user's checkout reports, but not that the reading leaves that checkout alone. The interface says the user's index and settings stay untouched, yet a version that refreshed or rewrote the index would still pass. The general limits of a reply are also confirmed only in the few cases written about them. The readings around a fix should fail a test when the user's HEAD, index or config changes, or when a reply breaks its limits. Also cover a partly staged fix, in SHA-1 and SHA-256 repositories, and two new files that exactly fill the remaining budget.

Today each of these cases calls dr::collect_checkout_changes directly and looks only at the result. Most flatten it through changes_text and compare one line of text. Others look at single fields, such as the patch size or the number of new files. None of these calls looks at the checkout's own git files once the call has returned.

That leaves the most important promise of the interface without a check. The header of the function says the work is read through a private scratch repository and that the user's index and settings stay untouched. An implementation that ran an ordinary git status in the checkout could rewrite .git/index and still return the right files, the right new files and the right patch.

One input shows the gap. In the case around src/fix.c, the expected text is the three paths src/added.c, src/café.c and src/new.c, with sizes 7 and 11 for the two new files. If the collector rewrote the index during that call, the text would be the same and the check would pass. With the new check the text is still compared, but the index bytes from before and after the call are compared too, and the case fails with a message that the user's index was changed.

I want this to apply to the readings that the cases already make, because they cover deleted files, hostile new files, large patches and clean checkouts. A single separate test would guard one state of the checkout only. So I add a small function, collect, that takes the world and the paths, makes the call, performs the common checks and returns the result unchanged. The cases keep their own expectations as they are.

The alternative of putting the check into the PrivateTemp fixture does not work well. The fixture does not own the worlds, and its destructor runs after they are gone. The test bodies also change the index on purpose between readings by staging and committing, so only a comparison taken immediately around each call means anything.

For the comparison I read .git/HEAD, .git/index and .git/config as bytes. support::read_file is already available from the included temp_dir.hpp, but it gives an empty text when it cannot read a file. Two unreadable files would then compare equal and the check would be worthless, so collect first expects all three texts to be non-empty. The index is binary, so I compare it as a boolean with a message instead of letting the test framework print its content.

Comparing file times would be stricter, but it would also ask for more than the interface says. What matters to the user is what is staged and configured, and the bytes hold exactly that. A refresh that stores new file times inside the index still changes its bytes, so that kind of interference is caught.

When there is a reply, a few facts should hold whatever the case is about. Its head is the checkout's current commit, and its new files number at most kMaxNewFiles. Each new file is also among the listed files. The patch and the contents together stay within kCheckoutBudget, and a reply with withheld content is marked truncated. These follow from the header and from expectations already written here, so I gather them in collect rather than repeat them in each case.

I keep the checks that overlap with this. The deleted-file case compares its head with w.head, and the budget cases compare exact patch sizes. Those statements say what the individual case is about, and for the patch size the common check is only an upper limit, so it does not replace the exact one. For an error or an empty result, collect returns after comparing the git files, since there is no reply to look at. The two readings around src/fix.c that expect "none" therefore gain the comparison as well.

The budget case gains one more input. With a patch of 30,000 bytes, 2,768 bytes remain, and the present lines try one new file of 3,000 bytes and one of 2,768. I add two files of 1,384 bytes each, which together use the remainder exactly. The expected text gives 1384 for both and has no truncated mark, and the sum that collect computes is 32,768, exactly the limit.

I do not add the matching input where the second file is one byte larger. The header says a new file gets its text when it fits within what the patch left, and that wording does not settle how the files share the remainder. That would need checking in the implementation before a test states it, whereas two files that fit together are safe under either reading.

The state most worth a case of its own is a partly staged fix, because that is where a disturbed index costs the user work. The new case commits src/fix.c as "one", stages "two" and then writes "three" without staging it. The reply must list the file and its patch must contain the line "+three", while git show of the staged version must still give "two" afterwards. The list of staged names must still be src/added.c and src/fix.c.

The same case also rewrites src/same.c with the text it already has. Its content is unchanged, but its recorded file times are probably stale, which is the usual reason for git to refresh an index. The file lies beside the fix and is tracked, so it does not belong in the reply. A second reading should then equal the first, which shows that the first one left nothing behind that alters the answer.

I run this case for both Sha1 and Sha256 worlds, since the object format changes the layout of the index, and the existing SHA-256 case makes only one simple reading. SCOPED_TRACE names the format when something fails. The checks for refused path lists can keep calling the function directly, because the header says a bad list is refused before anything runs. No production code changes, and the only new calls go to support functions and git commands that these tests can already use.

@@ -60,13 +60,60 @@
     return out + ((*r)->truncated ? " | truncated" : "");
 }
 
+// The git files of the user's checkout that a reading must leave as they are, byte for byte.
+struct UserGitFiles {
+    std::string head;
+    std::string index;
+    std::string config;
+    explicit UserGitFiles(const fs::path& checkout)
+        : head(support::read_file(checkout / ".git/HEAD")),
+          index(support::read_file(checkout / ".git/index")),
+          config(support::read_file(checkout / ".git/config")) {}
+};
+
+// Collects the changes around PATHS in W's checkout and gives the result as it came. On the way it
+// checks what holds for any reading, whatever the case is about: the user's HEAD, index and config
+// stay as they were, and a reply keeps within its limits.
+zorva::git::GitResult<std::optional<dr::CheckoutChangesReply>> collect(const support::GitWorld& w,
+                                                                       const std::vector<std::string>& paths) {
+    const UserGitFiles before(w.checkout());
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    EXPECT_FALSE(before.head.empty() || before.index.empty() || before.config.empty())
+        << "the checkout's git files could not be read";
+    auto r = dr::collect_checkout_changes(w.checkout(), paths);
+    const UserGitFiles after(w.checkout());
+    EXPECT_EQ(after.head, before.head);
+    // Not EXPECT_EQ, which would print the binary index.
+    EXPECT_TRUE(after.index == before.index) << "the user's index was changed";
+    EXPECT_EQ(after.config, before.config);
+    if (!r || !*r) return r;
+
+    const dr::CheckoutChangesReply& reply = **r;
+    EXPECT_EQ(reply.head, w.head(w.checkout()));
+    EXPECT_LE(reply.newFiles.size(), dr::kMaxNewFiles);
+    const std::set<std::string> listed(reply.files.begin(), reply.files.end());
+    std::size_t used = reply.patch.size();
+    bool withheld = false;
+    for (const auto& f : reply.newFiles) {
+        EXPECT_TRUE(listed.contains(f.path)) << f.path << " is described but not listed";
+        if (f.content)
+            used += f.content->size();
+        else
+            withheld = true;
+    }
+    // The patch and the new files' contents share one budget.
+    EXPECT_LE(used, dr::kCheckoutBudget);
+    EXPECT_TRUE(!withheld || reply.truncated) << "content was withheld without a mark";
+    return r;
+}
+
 // A one-line change to p.txt whose patch is exactly SIZE bytes, its last character TAIL.
 void patch_of_size(const support::GitWorld& w, std::size_t size, const std::string& tail = "a") {
     // Needs p.txt committed as one line other than "a", so that the probe shows a one-line change.
     // The probe measures the patch around a one-byte line, and the real line is then sized to fill
     // the rest.
     w.write(w.checkout(), "p.txt", "a\n");
-    auto probe = dr::collect_checkout_changes(w.checkout(), {"p.txt"});
+    auto probe = collect(w, {"p.txt"});
     ASSERT_TRUE(probe && *probe);
     const std::size_t overhead = (*probe)->patch.size() - 1;  // everything but the one-byte line
     ASSERT_GT(size, overhead + tail.size());
@@ -104,12 +151,12 @@
     w.commit(w.checkout(), "src/fix.c", "old\n");
     w.commit(w.checkout(), "src/other.c", "other\n");
     w.commit(w.checkout(), "elsewhere/x.c", "x\n");
-    EXPECT_EQ(changes_text(dr::collect_checkout_changes(w.checkout(), {"src/fix.c"})), "none");
+    EXPECT_EQ(changes_text(collect(w, {"src/fix.c"})), "none");
     w.write(w.checkout(), "elsewhere/x.c", "changed\n");
     w.write(w.checkout(), "elsewhere/new.c", "new\n");
     // Both a changed and a new file exist now, but in a folder holding none of the fix's paths, so
     // the answer stays none.
-    EXPECT_EQ(changes_text(dr::collect_checkout_changes(w.checkout(), {"src/fix.c"})), "none");
+    EXPECT_EQ(changes_text(collect(w, {"src/fix.c"})), "none");
     w.write(w.checkout(), "src/other.c", "changed beside\n");  // modified beside: not counted
     w.write(w.checkout(), "src/new.c", "new beside\n");
     w.stage(w.checkout(), "src/added.c", "added beside\n");
@@ -121,10 +168,10 @@
     // The staged file is listed but is not among the new files, since it is already in the index.
     // The sizes are those of the texts with their newlines: 7 for the accent file and 11 for
     // src/new.c.
-    EXPECT_EQ(changes_text(dr::collect_checkout_changes(w.checkout(), {"src/fix.c"})),
+    EXPECT_EQ(changes_text(collect(w, {"src/fix.c"})),
               "files: src/added.c src/caf\xc3\xa9.c src/new.c | new: src/caf\xc3\xa9.c=7 src/new.c=11");
     fs::remove(w.checkout() / "src/fix.c");
-    auto deleted = dr::collect_checkout_changes(w.checkout(), {"src/fix.c"});
+    auto deleted = collect(w, {"src/fix.c"});
     ASSERT_TRUE(deleted && *deleted);
     EXPECT_EQ((*deleted)->files.front(), "src/added.c");
     EXPECT_NE((*deleted)->patch.find("deleted file mode"), std::string::npos);
@@ -133,7 +180,7 @@
     w.write(w.checkout(), "top-new.txt", "t\n");
     // README.md itself is unchanged; the new file beside it is enough for a reply. The changes
     // still lying in src and elsewhere are in folders below and do not count.
-    auto top = dr::collect_checkout_changes(w.checkout(), {"README.md"});
+    auto top = collect(w, {"README.md"});
     EXPECT_EQ(changes_text(top), "files: top-new.txt | new: top-new.txt=2");
 }
 
@@ -141,7 +188,7 @@
     support::GitWorld w;
     w.commit(w.checkout(), "p.txt", "x\n");
     patch_of_size(w, 32'768);
-    auto whole = dr::collect_checkout_changes(w.checkout(), {"p.txt"});
+    auto whole = collect(w, {"p.txt"});
     ASSERT_TRUE(whole && *whole);
     EXPECT_EQ((*whole)->patch.size(), 32'768u);
     EXPECT_FALSE((*whole)->truncated);
@@ -150,7 +197,7 @@
     // The patch is 32,770 bytes and ends in the two-byte character and a newline, so bytes 32,768
     // and 32,769 are the character. The budget would keep the first of them alone; the cut goes
     // back to 32,767 to leave valid UTF-8.
-    auto cut = dr::collect_checkout_changes(w.checkout(), {"p.txt"});
+    auto cut = collect(w, {"p.txt"});
     ASSERT_TRUE(cut && *cut);
     EXPECT_EQ((*cut)->patch.size(), 32'767u);
     EXPECT_TRUE(base::is_valid_utf8((*cut)->patch));
@@ -161,10 +208,13 @@
     // 30,000 bytes of patch leave 2,768 for new files, so 3,000 do not fit: the file is still
     // listed, but without content, and the reply is marked truncated.
     w.write(w.checkout(), "q.txt", std::string(3'000, 'q'));
-    EXPECT_EQ(changes_text(dr::collect_checkout_changes(w.checkout(), {"p.txt"})),
-              "files: p.txt q.txt | new: q.txt=null | truncated");
+    EXPECT_EQ(changes_text(collect(w, {"p.txt"})), "files: p.txt q.txt | new: q.txt=null | truncated");
     w.write(w.checkout(), "q.txt", std::string(2'768, 'q'));
-    EXPECT_EQ(changes_text(dr::collect_checkout_changes(w.checkout(), {"p.txt"})), "files: p.txt q.txt | new: q.txt=2768");
+    EXPECT_EQ(changes_text(collect(w, {"p.txt"})), "files: p.txt q.txt | new: q.txt=2768");
+    // Two files of half that size fill the same 2,768 bytes, and neither is withheld.
+    w.write(w.checkout(), "q.txt", std::string(1'384, 'q'));
+    w.write(w.checkout(), "r.txt", std::string(1'384, 'r'));
+    EXPECT_EQ(changes_text(collect(w, {"p.txt"})), "files: p.txt q.txt r.txt | new: q.txt=1384 r.txt=1384");
 }
 
 TEST_F(CheckoutChanges, NewFilesBoundedAndNeverTrusted) {
@@ -173,7 +223,7 @@
     // Makes 21 new files, f10 to f30, one more than the reply describes: all 21 paths are listed,
     // but only 20 get an entry among the new files.
     for (int i = 10; i < 31; ++i) w.write(w.checkout(), "n/f" + std::to_string(i), "x");
-    auto many = dr::collect_checkout_changes(w.checkout(), {"n/keep.txt"});
+    auto many = collect(w, {"n/keep.txt"});
     ASSERT_TRUE(many && *many);
     EXPECT_EQ((*many)->newFiles.size(), 20u);
     EXPECT_EQ((*many)->files.size(), 21u);
@@ -190,15 +240,45 @@
     h.write(h.checkout(), "n/plain", "fine\n");
     // The total size is far below the budget, yet the reply is marked truncated: content withheld
     // from a file counts as something missing.
-    EXPECT_EQ(changes_text(dr::collect_checkout_changes(h.checkout(), {"n/keep.txt"})),
+    EXPECT_EQ(changes_text(collect(h, {"n/keep.txt"})),
               "files: n/binary n/link n/nul n/plain | new: n/binary=null n/link=null n/nul=null n/plain=5 | truncated")
         << "git lists no FIFO, and none is waited on";
+}
+
+// A fix staged in one version and changed again on disk: the reply shows the file as it is on disk,
+// and the user's index still holds the staged version afterwards.
+TEST_F(CheckoutChanges, WhatTheUserStagedStaysStaged) {
+    for (auto format : {support::GitWorld::Sha1, support::GitWorld::Sha256}) {
+        SCOPED_TRACE(format == support::GitWorld::Sha256 ? "SHA-256" : "SHA-1");
+        support::GitWorld w(format);
+        w.commit(w.checkout(), "src/fix.c", "one\n");
+        w.commit(w.checkout(), "src/same.c", "same\n");
+        w.stage(w.checkout(), "src/fix.c", "two\n");
+        w.stage(w.checkout(), "src/added.c", "added\n");
+        w.write(w.checkout(), "src/fix.c", "three\n");
+        w.write(w.checkout(), "src/new.c", "new\n");
+        // The same text written again: no change to report, but a reason for git to refresh the
+        // index if it were run on the user's own.
+        w.write(w.checkout(), "src/same.c", "same\n");
+
+        auto first = collect(w, {"src/fix.c"});
+        ASSERT_TRUE(first && *first);
+        EXPECT_EQ(changes_text(first), "files: src/added.c src/fix.c src/new.c | new: src/new.c=4");
+        EXPECT_NE((*first)->patch.find("+three\n"), std::string::npos);
+        // Nothing was changed by the first reading, so a second one gives the same reply.
+        auto second = collect(w, {"src/fix.c"});
+        ASSERT_TRUE(second && *second);
+        EXPECT_TRUE(**second == **first);
+
+        EXPECT_EQ(w.git_ok(w.checkout(), {"diff", "--cached", "--name-only"}), "src/added.c\nsrc/fix.c");
+        EXPECT_EQ(w.git_ok(w.checkout(), {"show", ":src/fix.c"}), "two");
+    }
 }
 
 TEST_F(CheckoutChanges, ASha256Checkout) {
     support::GitWorld w(support::GitWorld::Sha256);
     w.write(w.checkout(), "README.md", "changed\n");
-    auto r = dr::collect_checkout_changes(w.checkout(), {"README.md"});
+    auto r = collect(w, {"README.md"});
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->head.size(), 64u);
     EXPECT_EQ((*r)->files, std::vector<std::string>{"README.md"});
